In the design-conditions test that checks which missing value is named, three cases each write out a whole pair of cooling days, although only the .4% day differs from a sound one, and by just one defect. The reader has to compare positional strings to find it. Each of these cases should show its own defect plainly, with the same inputs and the same expected errors as today.

The cases "a day without its wind", "a day without its dry bulb" and "a dew point where the wet bulb is needed" all build the same kind of text: the location, the 99.6 % heating day, a .4% cooling day with something wrong, and a sound 1% cooling day. Each one repeats the 1% day literally, and `cooling` contains it a fourth time. The wind case is the hardest to read, because `wind` is the last member of `DayText`. It has to restate "33.3", "10.5", "Wetbulb", "23.7" and "98934." only to reach the empty string at the end.

I want each faulty day to be derived from the sound one. `DayText` is a plain struct whose members default to the usual figures, so `completeDay` needs only its name. `noWind` is a copy with `wind` cleared, `noDryBulb` is a copy with `dryBulb` cleared, and `dewPoint` changes `humidity` to "Dewpoint" and `wetBulb` to "18.0". The assignments then name the defect, where today it has to be found by counting positions. A small lambda, `coolingDays`, takes the .4% day and appends the 1% day at 31.6, so that day is written once.

I considered having the lambda return the whole text, location and heating day included. The neighbouring case "no cooling days" already spells out `location + heating`, though, and keeping that prefix in the table shows what each text contains. It also lets `cooling` stay a string with the same content, now made by `coolingDays(completeDay)`, so the first case and anything else that uses it need no change. Designated initializers would name the fields too, but they need C++20, and plain assignments to a copy read just as well without relying on that.

The texts must stay identical to the character, because the cases expect errors at lines 16, 14 and 15. For the wind case, the present initializer and `noWind` both give a line with `98934., , 230,`, since the five restated strings equal the defaults of `DayText`. For the dry-bulb case, both forms leave the first value of the temperature line empty and keep 10.5 as the range. For the dew-point case, both give `Dewpoint, 18.0` with 33.3 as the dry bulb. The number of lines per day does not depend on the field values, so the expected line numbers hold as well.

One consequence is that the wind case now follows the defaults of `DayText` where it used to pin its own figures. That does no harm here: the case is about an empty wind speed, and the two cases beside it already rely on those defaults for pressure and wind. No new case is needed, since what has to be pinned down is already in the table. Every description, choice, line number and message fragment stays as it is, so a slip in deriving one of the days would most likely show up as a wrong line or a wrong message.

@@ -218,7 +218,20 @@
 TEST(DesignConditions, WhatTheValuesNeedAndTheFileLacksIsNamed) {
   const std::string location = ddytest::Location();
   const std::string heating = DayText{"S Ann Htg 99.6% Condns DB", "-20.0", "0.0", "Wetbulb", "-20.0", "98934.", "4.9"}.Text();
-  const std::string cooling = DayText{"S Ann Clg .4% Condns DB=>MWB"}.Text() + DayText{"S Ann Clg 1% Condns DB=>MWB", "31.6"}.Text();
+  // The two cooling days that the design code's values need: the given .4% day and a sound 1% day.
+  const auto coolingDays = [](const DayText& day04) {
+    return day04.Text() + DayText{"S Ann Clg 1% Condns DB=>MWB", "31.6"}.Text();
+  };
+  const DayText completeDay{"S Ann Clg .4% Condns DB=>MWB"};
+  const std::string cooling = coolingDays(completeDay);
+  // Each faulty day is the complete one with a single defect.
+  DayText noWind = completeDay;
+  noWind.wind.clear();
+  DayText noDryBulb = completeDay;
+  noDryBulb.dryBulb.clear();
+  DayText dewPoint = completeDay;
+  dewPoint.humidity = "Dewpoint";
+  dewPoint.wetBulb = "18.0";
   DesignDayChoice heating996;
   // The fixtures below contain only the 99.6 % heating day. Choosing it gets the mapping past the
   // winter values, so that the error comes from the summer days.
@@ -242,16 +255,12 @@
        "temperature for heating)"},
       {"no 2 % day", location + ddytest::CodeDays(), cooling2, 0, "the file has no 2 % cooling dry-bulb design day"},
       {"no cooling days", location + heating, heating996, 0, "no 0.4 % cooling dry-bulb design day, which gives XjKtSwGqWd"},
-      {"a day without its wind", location + heating + DayText{"S Ann Clg .4% Condns DB=>MWB", "33.3", "10.5", "Wetbulb", "23.7", "98934.", ""}.Text() +
-                                     DayText{"S Ann Clg 1% Condns DB=>MWB", "31.6"}.Text(),
-       heating996, 16, "design day \"S Ann Clg .4% Condns DB=>MWB\": Wind Speed is empty or missing; it gives XjSwPjFs"},
-      {"a day without its dry bulb", location + heating + DayText{"S Ann Clg .4% Condns DB=>MWB", ""}.Text() +
-                                         DayText{"S Ann Clg 1% Condns DB=>MWB", "31.6"}.Text(),
-       heating996, 14, "Maximum Dry-Bulb Temperature is empty or missing; it gives XjKtSwGqWd"},
-      {"a dew point where the wet bulb is needed",
-       location + heating + DayText{"S Ann Clg .4% Condns DB=>MWB", "33.3", "10.5", "Dewpoint", "18.0"}.Text() +
-           DayText{"S Ann Clg 1% Condns DB=>MWB", "31.6"}.Text(),
-       heating996, 15, "the day's humidity is given as \"Dewpoint\", not as a wet bulb (Wetbulb); it gives XjKtSwSqWd"},
+      {"a day without its wind", location + heating + coolingDays(noWind), heating996, 16,
+       "design day \"S Ann Clg .4% Condns DB=>MWB\": Wind Speed is empty or missing; it gives XjSwPjFs"},
+      {"a day without its dry bulb", location + heating + coolingDays(noDryBulb), heating996, 14,
+       "Maximum Dry-Bulb Temperature is empty or missing; it gives XjKtSwGqWd"},
+      {"a dew point where the wet bulb is needed", location + heating + coolingDays(dewPoint), heating996, 15,
+       "the day's humidity is given as \"Dewpoint\", not as a wet bulb (Wetbulb); it gives XjKtSwSqWd"},
       {"an unknown chosen percentile", location + ddytest::CodeDays(), unknown, 0,
        "5 % is not a cooling percentile of the design tables (0.4 %, 1 %, 2 %)"},
   };
